The enemy gun's rules are hard to read where they stand. The firing window compares against bare 0, 1 and 2, and the weapon-blow clip's loop is a nested branch that starts the cooldown in two of its arms. The retreat test is inlined in the clip's end. The ready sustain, muzzle offsets and flash brightness are unexplained literals.

Rewrite this so that each of these rules and numbers is stated once, by name, apart from the code that acts on it. Gun behaviour must stay exactly as it is, because enemies are tuned against it.

The gun code mixes two kinds of statement. Some lines decide something, such as whether the firing window is open or where the clip goes on from. Others act on the enemy by writing gunClock, moving the clip's runTime, or calling startRetreat. Whoever tunes an enemy needs the first kind, and today has to extract it from the second.

The loop at the end of stepGun is the clearest case. It tests the facing first and gunClock second, which gives four arms. Two of those arms set gunClock to -gun.cooldown and two set runTime to hitTime, each under slightly different conditions. It takes a careful reading to notice that the cooldown does not depend on the aim at all: it starts whenever gunClock is no longer above zero, on aim or off.

If I ask about the sustain first, the four arms become two short rules. While the sustain lasts, the clip returns to hitTime if the enemy is on aim, or if runTime is already past endHit; otherwise it stays where it is. Once the sustain is over, an enemy on aim moves forward to endHit if it has not reached it, and an enemy off aim keeps its runTime. The clip time is then a function of the clip, the sustain and the aim, and the cooldown is a separate single statement.

I therefore want a small function that returns the clip time to go on from and changes nothing itself. stepGun computes the two conditions, assigns the result to c.runTime, and starts the cooldown when the sustain is over. The sustain condition has to be read into a local before gunClock is overwritten. Keeping it in a local also guarantees that the clip time and the cooldown are decided from the same value.

Some values make this concrete. Take a clip with hitTime 0.4 and endHit 0.7, loop.after 0.5, loop.facing 0.3141 and cooldown 10, and let runTime be 0.6 after the advance. With gunClock at 0.8 and a facing error of 0.1, the present branch sets runTime to 0.4, and so does the new function. With a facing error of 0.5, the present branch leaves 0.6 because 0.6 is not above 0.7, and the new function returns 0.6 as well.

With the same clip and gunClock at -0.02, the sustain is over. On aim, the present code sets gunClock to -10 and raises runTime from 0.6 to 0.7; the new code gets 0.7 from std::max and sets the same -10. Off aim, both leave runTime at 0.6 and both set gunClock to -10. These four cases cover the four arms of the old branch.

The boundaries have to survive the regrouping. A gunClock of exactly zero counts as a finished sustain today, so the condition stays a strict greater-than. The facing test stays a strict less-than against gun.loop.facing. Off aim, a runTime exactly equal to endHit does not repeat yet, so that comparison stays strict too. On aim with the sustain over, equality with endHit gives the same number whichever side std::max picks.

The firing window is the second rule. stepGunFire builds one long boolean out of gun.window compared with 0, 1 and 2, and the numbers are explained only beside the setting's declaration. I prefer an enumeration next to a switch, so that each value has a name and its own condition on the clip. The hit window includes hitTime and excludes endHit, while the last kind opens strictly after hitTime. At runTime 0.4 with hitTime 0.4, window 1 is open and window 2 is closed, now and afterwards. A window number outside the three leaves the gun silent at present, so the switch needs a default that returns false.

The enumeration stays unscoped with int32_t underneath, because gun.window is a plain int32_t. A scoped enumeration would need a cast at the call and would gain little in a function this short. Changing the type of the setting itself would reach into the header and probably into the code that reads the description, which is more than this clean-up justifies.

The retreat test becomes a predicate on the enemy. Its three conditions keep their order, and the order matters: isHeroIndex guards the access to heroDistSq, so it must run before the array is indexed. The call also stays at the same point, after settleInWaiting and after the cooldown has been set, because startRetreat changes the enemy's state and should probably not run before the settling. The predicate can take a const Enemy&, since everything it touches is public and isHeroIndex is const.

The remaining literals are simple. The ready sustain of 1.0f, the muzzle's -0.03f in the hand's frame and its 0.05f lift in the world get names. For the flash, the ten levels, the division by 5.0f and the least value per colour also become constants. A random value of 37 gives level 7, so v is 1.4 and the diffuse colour is 1.9, 1.9, 1.7 under both forms. I keep the division by 5.0f instead of multiplying by 0.2f, because the two can round differently and I want identical floats. nextRandom is still drawn exactly once per flash, so the stage generator's sequence does not shift.

I considered making these helpers members of Enemy, as the rest of the gun is. That would mean declaring them in the class for the sake of one source file, although no other code needs them. An unnamed namespace at the top keeps them local, and it puts the rules where a reader meets them before the steps that use them. The signatures of startGun, stepGun, stepGunFire and fireGun do not change, so the other enemy sources that start the gun, step it and fire it are unaffected.

I leave the burst clock alone. It restarts at zero after a shot and drops any overshoot, and the comment there says that this is deliberate. The single-shot mark is just as short and clear. Moving either into a helper that also writes enemy state would blur the separation I am after, where the named rules only answer questions and the member functions act on the answers.

Existing gun tests should pass without changes, since no result differs. If I add coverage, the useful cases are the four loop combinations with the values above, gunClock at exactly zero, and off aim with runTime equal to endHit. For the firing window, a test should pin each kind at hitTime and at endHit, plus an unknown number that never fires. All of these can be checked through stepGun and stepGunFire, because the clip's runTime, gunClock and gunShotFired are public.

@@ -1,6 +1,7 @@
 // The enemy's gun: the start of the weapon-blow clip, its step that loops the firing part while
 // the sustain lasts and then cools down, the firing window with single shots or a burst, and
-// the shot itself from the weapon's muzzle with its short flash of light.
+// the shot itself from the weapon's muzzle with its short flash of light. The gun's fixed
+// numbers and its rules for looping, firing and retreating stand first.
 #include "gameplay/enemies/enemy.h"
 
 #include "core/base/log.h"
@@ -10,6 +11,52 @@
 #include <cmath>
 
 namespace vexa::gameplay {
+
+namespace {
+
+// The least sustain, in seconds, of a gun started ready.
+constexpr float kReadySustain = 1.0f;
+// The muzzle beside the weapon's length: its y in the hand's frame, then its lift in the world.
+constexpr float kMuzzleHandY = -0.03f;
+constexpr float kMuzzleLift = 0.05f;
+// The flash of light: one of ten random levels, five to a unit, above each colour's least value.
+constexpr int kFlashLevels = 10;
+constexpr float kFlashLevelsPerUnit = 5.0f;
+constexpr float kFlashLeast[3] = {0.5f, 0.5f, 0.3f};
+
+// The values of gun.window: the part of the weapon-blow clip in which the gun may fire.
+enum FiringWindow : int32_t { WindowAlways = 0, WindowHit = 1, WindowAfterHitTime = 2 };
+
+// Whether the window is open at the clip's running time; an unknown window never opens.
+bool firingWindowOpen(int32_t window, const ClipInfo& c) {
+    switch (window) {
+        case WindowAlways:
+            return true;
+        case WindowHit:
+            return c.hitTime <= c.runTime && c.runTime < c.endHit;
+        case WindowAfterHitTime:
+            return c.runTime > c.hitTime;
+        default:
+            return false;
+    }
+}
+
+// The time the clip goes on from once it is past gun.loop.after. While the sustain lasts the
+// firing part repeats: at once on aim, off aim only after it has played whole. With the sustain
+// over, an enemy on aim skips the rest of the firing part and one off aim plays it out.
+float loopedTime(const ClipInfo& c, bool sustained, bool onAim) {
+    if (sustained)
+        return (onAim || c.runTime > c.endHit) ? c.hitTime : c.runTime;
+    return onAim ? std::max(c.endHit, c.runTime) : c.runTime;
+}
+
+// Whether the targeted hero stands near enough at the clip's end for the enemy to back away.
+bool retreatsAfterGun(const Enemy& e) {
+    return e.gun.retreatBelowDistSq > 0.0f && e.isHeroIndex(e.targetIndex) &&
+           e.heroDistSq[e.targetIndex] < e.gun.retreatBelowDistSq;
+}
+
+}  // namespace
 
 void Enemy::startGun(bool ready) {
     if (clipIds.weaponBlow < 0)
@@ -25,7 +72,7 @@
         gunClock = gun.sustain;
     // A gun started ready fires for at least a second, whatever cooldown was left.
     if (ready)
-        gunClock = std::max(1.0f, gunClock);
+        gunClock = std::max(kReadySustain, gunClock);
     gunShotFired = 0;
     finishPose();
     recentreRoot();
@@ -48,10 +95,8 @@
         settleInWaiting();
         wantedFacing = facing;
         gunClock = -gun.cooldown;
-        if (gun.retreatBelowDistSq > 0.0f && isHeroIndex(targetIndex) &&
-            heroDistSq[targetIndex] < gun.retreatBelowDistSq) {
+        if (retreatsAfterGun(*this))
             startRetreat();
-        }
         return;
     }
     c.runTime += dt;
@@ -60,30 +105,15 @@
     gunClock -= dt;
     if (!(c.runTime > gun.loop.after))
         return;
-    if (std::fabs(facing - wantedFacing) < gun.loop.facing) {
-        // On aim: the firing part repeats while the sustain lasts, then the clip winds down.
-        if (gunClock > 0.0f) {
-            c.runTime = c.hitTime;
-        } else {
-            gunClock = -gun.cooldown;
-            if (c.runTime < c.endHit)
-                c.runTime = c.endHit;
-        }
-    } else if (gunClock > 0.0f) {
-        // Off aim the whole firing part plays before it repeats.
-        if (c.runTime > c.endHit)
-            c.runTime = c.hitTime;
-    } else {
+    const bool sustained = gunClock > 0.0f;
+    const bool onAim = std::fabs(facing - wantedFacing) < gun.loop.facing;
+    c.runTime = loopedTime(c, sustained, onAim);
+    if (!sustained)
         gunClock = -gun.cooldown;
-    }
 }
 
 void Enemy::stepGunFire() {
-    const ClipInfo& c = clipInfo(clipIds.weaponBlow);
-    const float t = c.runTime;
-    const bool open =
-        gun.window == 0 || (gun.window == 1 && c.hitTime <= t && t < c.endHit) || (gun.window == 2 && t > c.hitTime);
-    if (!open)
+    if (!firingWindowOpen(gun.window, clipInfo(clipIds.weaponBlow)))
         return;
     if (gun.burst) {
         // The clock restarts at zero, so a step longer than the interval never fires twice.
@@ -101,7 +131,8 @@
 Vec3 Enemy::gunOrigin(bool atWeapon) const {
     if (!atWeapon)
         return bonePosition(rHandBone);
-    return nodeWorldMatrix(rHandBone).transformPoint(Vec3{weaponLength, -0.03f, 0.0f}) + Vec3{0.0f, 0.05f, 0.0f};
+    const Vec3 muzzle = nodeWorldMatrix(rHandBone).transformPoint(Vec3{weaponLength, kMuzzleHandY, 0.0f});
+    return muzzle + Vec3{0.0f, kMuzzleLift, 0.0f};
 }
 
 Vec3 Enemy::shotDirection(bool handAxis, const Vec3& d) const {
@@ -115,11 +146,10 @@
 }
 
 void Enemy::lightGun(const Vec3& at) {
-    const float v = float(nextRandom() % 10) / 5.0f;
+    const float v = float(nextRandom() % kFlashLevels) / kFlashLevelsPerUnit;
     light.position = at;
-    light.diffuse[0] = v + 0.5f;
-    light.diffuse[1] = v + 0.5f;
-    light.diffuse[2] = v + 0.3f;
+    for (int i = 0; i < 3; ++i)
+        light.diffuse[i] = v + kFlashLeast[i];
     light.diffuse[3] = 1.0f;
     lightTime = 0.0f;
     lightOn = 1;
